The route benchmark and the 100,000-triangle load benchmark report more than the work their targets describe. Both functions under test take their argument by value, and both loops pass a long-lived object, so every timed iteration also pays for a deep copy of the input. For the load, that copy covers 10,000 areas with all their triangles.

Please make these two benchmarks time the call itself, without the preparation of its input and without noticeable overhead from the measuring. The inputs, the `points` and `triangles` counters and the targets should stay as they are.

The two benchmarks share one cause. `optimize_located_position` takes a `LocatedPosition` by value, and `load_height_projector` takes a `std::vector<geo::Area>` by value. The loops pass `located` and `areas`, which are lvalues and must survive for the next iteration, so the parameter is copy-constructed on every call. That construction happens inside `for (auto _ : state)`, where the clock is running, and is therefore charged to the function under test.

The load benchmark suffers most. Its input is 10,000 areas of 10 triangles. A `Triangle3d` is three positions of three doubles, which is 72 bytes, so the copy moves 7,200,000 bytes of triangle data per iteration. Each area also owns its own triangle vector and its own JSON object, so the copy makes at least 10,000 separate heap allocations before the loader starts. The target of 100 ms is meant for loading, and a caller that has just parsed the setting can move its vector in without any of this.

For the route benchmark the share is smaller, but the error is the same. The route holds ten `Position3d` values, 240 bytes in an allocation of their own, and the `PositionData` records of the position and of the previous state may each bring a `custom_data` vector. The header describes this figure as the pipeline's own part, and the pipeline probably moves its `LocatedPosition` along, so these allocations do not belong in the number compared with 15 us.

The obvious remedy is to call `PauseTiming`, copy the input, call `ResumeTiming` and then move the copy in. That is fine for the load, where one iteration is long. It is a poor fit for the route, because stopping and restarting the clock on every iteration has a cost of its own, part of which falls inside the measured time. Against a function in the range of microseconds, that could replace one distortion with a larger one.

I therefore make the copies in batches. A small class template, `InputCopies`, holds a reference to the input and a vector of copies. Its `take` moves out the next copy, and when none is left it stops the clock, refills the vector and starts the clock again. The route uses a batch of 64, which divides the cost of one stop and start among 64 calls. I do not want thousands of copies, because the calls would then read inputs that have already fallen out of the nearer caches. The load uses a batch of 1, since a single copy is already several megabytes and the clock overhead is negligible beside it.

I considered two alternatives. Changing the functions to take a const reference would alter production signatures for the sake of a benchmark, and `load_height_projector` needs to own the list anyway because it publishes it as a snapshot. Timing an extra loop that only copies, and subtracting the result, would leave the reader to do the arithmetic and would add the noise of two measurements.

Consider 130 iterations of the route benchmark. Under the present lines, 130 copies of `located` are made and all of them are timed. Under the new lines, `take` refills at iterations 1, 65 and 129, so 192 copies are made while the clock is stopped, and the timed part contains 130 moves. The 62 copies that remain are destroyed after the loop has ended. For one iteration of the load, the present lines time a copy of all 100,000 triangles plus the load. The new lines time the move of one vector handle plus the load.

There are a few conditions to respect. `PauseTiming` is only valid while the loop is running, so the constructor must not make the first batch; the vector starts empty and the first `take` fills it. A moved-from copy must never be handed out again, which holds because `next_` only returns to 0 after `assign` has overwritten every element with the input. The batch size has to be at least 1, and both uses pass a constant. The batch object refers to `state` and to the input, and both outlive it.

Some work stays in the timed part on purpose. The loader swaps its new index and list in, and the replaced tables are released during the call when no reader holds them. A real reload pays for that too. In the route benchmark the result `out` is still destroyed within the iteration, as before.

Every call still receives a value equal to the original input, so `points` and `triangles` should come out as they do today, and comparing them before and after is the check I would make. The reported times should fall, most clearly for the load, so new figures should not be compared directly with old ones. I also state the rule in the header comment, next to the targets, so that the meaning of the numbers is clear there. The file uses `std::move` and `std::size_t`, so I include their standard headers directly.

@@ -2,9 +2,13 @@
 // detection together on a site of 1,000 areas (10,000 triangles) and 1,000
 // fences (target: median under 2 us), the pipeline's own part for a 10-point
 // route (target: median under 15 us), and loading 100,000 area triangles
-// (target: under 100 ms).
+// (target: under 100 ms). Inputs that a measured function takes by value are
+// copied while the clock is stopped and then moved in, so that the times are
+// those of the functions alone.
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -128,6 +132,41 @@
 }
 BENCHMARK(BM_ProjectAndDetect)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Copies of one input for a measured function that takes its argument by
+// value: each call gets a copy of its own, moved in. The copies are made with
+// the clock stopped, `batch` (at least 1) at a time, because stopping and
+// starting the clock costs time of its own, which would show in a short
+// function if it were done for every call.
+template <class T>
+class InputCopies {
+public:
+    // Keeps references: `state` and `input` must outlive this object.
+    InputCopies(benchmark::State& state, const T& input, std::size_t batch)
+        : state_(state), input_(input), batch_(batch) {}
+
+    // The next copy. Only for use inside the benchmark loop: the clock can be
+    // stopped only while it runs.
+    T take() {
+        if (next_ == copies_.size()) refill();
+        return std::move(copies_[next_++]);
+    }
+
+private:
+    void refill() {
+        state_.PauseTiming();
+        // Overwrites the copies already moved from.
+        copies_.assign(batch_, input_);
+        next_ = 0;
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    const T& input_;
+    std::size_t batch_;
+    std::vector<T> copies_;  // empty until the first take()
+    std::size_t next_ = 0;   // the first copy not yet handed out
+};
+
 void BM_OptimizeTenPointRoute(benchmark::State& state) {
     load_height_projector(site_areas(10, 10, 10));
     load_fence_detector(site_fences(10, 10));
@@ -149,9 +188,12 @@
     for (int k = 1; k <= 10; ++k) {
         located.route.push_back({kLat0 + 0.0001 + 0.00003 * k, kLon0 + 0.0001 + 0.00003 * k, 3.0});
     }
+    // 64 copies share one stop of the clock and are still few enough to stay
+    // in the nearer caches.
+    InputCopies<LocatedPosition> inputs(state, located, 64);
     std::size_t points = 0;
     for (auto _ : state) {
-        OptimizedPosition out = optimize_located_position(located);
+        OptimizedPosition out = optimize_located_position(inputs.take());
         points += out.via.size();
         benchmark::DoNotOptimize(out);
     }
@@ -175,7 +217,10 @@
 void BM_LoadHeightProjector100kTriangles(benchmark::State& state) {
     // 10,000 areas of 10 triangles: 20 x 20 buildings of 25 floors.
     const auto areas = site_areas(20, 25, 10);
-    for (auto _ : state) load_height_projector(areas);
+    // One copy at a time: each is several megabytes, and a stop of the clock
+    // is nothing beside a load.
+    InputCopies<std::vector<geo::Area>> inputs(state, areas, 1);
+    for (auto _ : state) load_height_projector(inputs.take());
     // Reads the size of the index left by the last load; 20 × 20 buildings × 25 floors × 10
     // triangles gives 100,000 triangles fed in.
     state.counters["triangles"] = static_cast<double>((*AREA_INDEX.load())->entries.size());
